The tests for writeFileAtomically look at the outcome of a write, but not at how a save behaves just before the target is replaced. The header promises a finished temporary that is renamed over the target, links that are followed and a mode that is kept, so a regression there could damage a user's settings unnoticed. Please cover these promises, including a replacement that fails at the last step and must leave the earlier contents readable. A write into a missing folder should also be checked for giving a reason. The program itself stays unchanged.

The summary at the top of the tests says that writeFileAtomically replaces a file only when the write succeeds and leaves no temporary behind. That describes the result after the call returns. The declaration in TrelvoHome.h promises more: the text goes to a temporary file first, and the rename happens after every byte is written and flushed. It also says that links are followed and that the mode is kept. I want tests that hold the function to those promises.

The missing-folder case shows why checking the result alone is weak. It writes "x" to no/such/folder/file.txt, expects false, and then checks that the folder no was not created. There is no earlier file at that path, so the case cannot tell whether a failed write preserves old contents. It also passes error in without looking at it afterwards. An implementation that returned false with an empty text would pass, although the header promises a reason.

A writer that truncated the target and then wrote into it directly would also end with the right text on a healthy disk. To tell the two apart, a test has to look between the finished temporary and the rename. The platform header already offers setBeforeReplaceHook for tests, and the hook receives the temporary's path. I prefer that to filling a disk or racing a second thread against the writer, because it stops at a defined moment and needs no timing. It also means that the test need not guess how the temporary is named.

The hook is global state, so a test that sets it must put the previous one back, even when an ASSERT leaves the test early. I add a small class, ReplaceHook, which reads beforeReplaceHook in its constructor and restores that value in its destructor. This is the same pattern that EnvironmentVariable uses for the environment. BeforeReplaceHook is a plain function pointer, so a lambda passed to it cannot capture anything. The test therefore keeps target and temporary as static locals, and assigns or clears them at the start so that a repeated run in one process begins clean.

With "old contents\n" in Trelvo.log and "new contents\n" being written, the hook must read the new text from the temporary and the old text from the target. A writer that wrote in place would already show something other than "old contents\n" in the target, and the check would fail. After the call, the target must hold "new contents\n" and the path that the hook received must no longer exist. I also check that temporary is not empty, because otherwise a hook that never ran would silently skip the expectations inside it.

For the failing replacement, a second hook unlinks the temporary, so the rename has nothing to move. Writing "lost contents\n" must then return false, and the target must still read "new contents\n". This is the case that the missing-folder write cannot cover, because here an earlier file really is at risk. I do not compare the error text in this case, since its wording probably depends on the system message.

Links and modes fit into one further test, because a save through a link should affect the file behind it. The test gives settings the mode 0640, creates alias as a symbolic link to it, and writes through alias. Afterwards settings must hold the new text, lstat must still report alias as a link, and the mode bits of settings must equal 0640. A careless rename over alias would turn the link into a regular file and leave the old text in settings. With a umask of 022, a newly created file would typically get 0644, so a lost mode shows up there. A umask of 027 would hide that difference, which I accept rather than change the umask of the whole process.

The header also says that read-only targets are refused. I leave that out of these tests, because the outcome may depend on whether they run as root, and that still has to be checked in the implementation. The other new cases need nothing beyond a temporary folder that supports symbolic links and file modes, which the POSIX calls in this file already suggest.

In the missing-folder case, I clear error before the call and expect it to be non-empty afterwards. The clearing matters because the variable has probably been passed to earlier writes, and a leftover text would satisfy the check by accident. The new calls to chmod, stat and lstat need sys/stat.h, while symlink and unlink come from unistd.h, which is already included. I also extend the summary comment so that it mentions the rename, the link and the mode.

@@ -1,12 +1,14 @@
 /*
  * Tests the configuration-folder helpers from TrelvoHome.h. trelvoHome() picks a folder from
  * TRELVO_HOME, then XDG_CONFIG_HOME, then HOME. writeFileAtomically replaces a file only when the
- * write succeeds and leaves no temporary behind. makeDirectories creates missing parents but
+ * write succeeds, by renaming a finished temporary over it, and leaves no temporary behind. It
+ * writes through a link and keeps the file's mode. makeDirectories creates missing parents but
  * refuses a path that is, or runs through, a plain file.
  */
 #include "platform/TrelvoHome.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,20 @@
 namespace {
 
 using test::EnvironmentVariable;
+
+// Sets the before-replace hook for the life of the object, then puts back what was there.
+class ReplaceHook {
+public:
+    explicit ReplaceHook(BeforeReplaceHook hook) : previous(beforeReplaceHook()) {
+        setBeforeReplaceHook(hook);
+    }
+    ~ReplaceHook() { setBeforeReplaceHook(previous); }
+    ReplaceHook(const ReplaceHook&) = delete;
+    ReplaceHook& operator=(const ReplaceHook&) = delete;
+
+private:
+    BeforeReplaceHook previous;
+};
 
 // HOME stays set for all three cases, and each inner block sets only the variables that case
 // needs. A set TRELVO_HOME wins even when XDG_CONFIG_HOME is also set, and its trailing slash is
@@ -64,8 +80,54 @@
 
     // A missing parent folder makes the write fail, and the writer creates none of the folders on
     // the way.
+    error.clear();
     EXPECT_FALSE(writeFileAtomically(folder.file("no/such/folder/file.txt"), "x", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(test::fileExists(folder.file("no")));
+}
+
+TEST(TrelvoHome, AtomicWriteLeavesTheTargetAloneUntilTheRename) {
+    test::TempFolder folder;
+    // The hook is a plain function pointer and can capture nothing, so it works on statics.
+    static std::string target;
+    static std::string temporary;
+    target = folder.file("Trelvo.log");
+    temporary.clear();
+    test::writeFile(target, "old contents\n");
+    std::string error;
+    {
+        ReplaceHook hook([](const std::string& temporaryPath) {
+            temporary = temporaryPath;
+            EXPECT_EQ(test::readFile(temporaryPath), "new contents\n");
+            EXPECT_EQ(test::readFile(target), "old contents\n");
+        });
+        EXPECT_TRUE(writeFileAtomically(target, "new contents\n", error)) << error;
+    }
+    EXPECT_FALSE(temporary.empty());
+    EXPECT_FALSE(test::fileExists(temporary));
+    EXPECT_EQ(test::readFile(target), "new contents\n");
+
+    // With its temporary gone the rename fails, and the target keeps what it had.
+    ReplaceHook hook([](const std::string& temporaryPath) { unlink(temporaryPath.c_str()); });
+    EXPECT_FALSE(writeFileAtomically(target, "lost contents\n", error));
+    EXPECT_EQ(test::readFile(target), "new contents\n");
+}
+
+TEST(TrelvoHome, AtomicWriteFollowsALinkAndKeepsTheMode) {
+    test::TempFolder folder;
+    const std::string target = folder.file("settings");
+    const std::string alias = folder.file("alias");
+    test::writeFile(target, "old contents\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(alias, "new contents\n", error)) << error;
+    EXPECT_EQ(test::readFile(target), "new contents\n");
+    struct stat status {};
+    ASSERT_EQ(lstat(alias.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST(TrelvoHome, MakeDirectoriesCreatesParentsAndRefusesAFile) {
